When writing a captured photo or handing it over for sharing fails, the notice only says that the photo could not be saved or shared. The player cannot tell a full disk from a missing folder, although the capture result carries a reason. Both failure notices should also give that reason, kept short enough for a brief notice, and should read as they do today when no reason is known.

Both capture paths receive a PhotoCapture::Result, whose error field holds the reason when ok is false. In the failure branch of the save, result.error goes into a log warning, but the notice is the fixed sentence "The photo could not be saved". The share callback does even less: it copies result.file into lastSharedFile and shows "The photo could not be shared", so the reason is not used there at all. The player therefore gets the same sentence whatever went wrong, even when the cause is something they could put right.

I keep both sentences as they are and put the reason after them, separated by a colon. One small helper, FailureText, builds the text for both callers, so the two notices cannot drift apart in wording or length. I considered doing this inside ShowPhotoNotice, but that method also serves the success message and takes only a text and an outcome. Giving it the reason would mean changing its declaration, whereas composing the string at the two failing calls leaves it alone.

The reason needs some care before it goes on screen, because it may come from the file system and contain a path or several lines. I take the text before the first line break and limit it to 80 bytes, with "..." marking a cut. Paths can contain non-ASCII names, so a cut at a fixed byte could split a UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte. If the reason is empty, or starts with a line break, the plain sentence is returned without a dangling colon. For a save, the complete reason still reaches the log, since the warning above the notice uses the uncut result.error.

Take a save that fails with the error "no space left on device". Today the notice reads "The photo could not be saved"; with the helper it reads "The photo could not be saved: no space left on device". A share failing with an empty error reads "The photo could not be shared" both before and after. With a reason of 100 ASCII characters, the notice shows the first 80 of them followed by "...". If byte 80, counting from zero, is the second byte of a two-byte character, the cut moves back to 79 and drops that character whole.

A test should pin down a failed save and a failed share with a known reason, checking that each notice contains both the sentence and the reason. An empty reason, a reason with two lines and a long one with a multi-byte character across the limit cover the rest. Any existing check that compares a failure notice with the whole old sentence still has to be looked for, because it holds only when the reason is empty. The label probably shrinks its font to fit, but the longest text should be looked at once on the real notice strip.

@@ -15,6 +15,28 @@
 #include "runtime/Scheduler.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The longest reason a notice shows, in bytes: it has to be read in the moment the notice stays.
+constexpr std::size_t MAX_REASON_BYTES = 80;
+
+// What failed and, when it is known, why. Only the first line of the reason is used, and a long
+// one is cut.
+std::string FailureText(const std::string& what, const std::string& error) {
+    std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (reason.size() > MAX_REASON_BYTES) {
+        std::size_t end = MAX_REASON_BYTES;
+        // Back to the start of a UTF-8 character, so that none is cut in half (a path in the
+        // reason may hold any letters).
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+}  // namespace
 
 // The pointers are borrowed from the view and the placed objects, so the list is good only while
 // those live. A screen part that was not filled in leaves a null entry, whereas objects without a
@@ -91,7 +113,7 @@
         ShowPhotoNotice("Photo saved to your Pictures", true);
     } else {
         engine::Debug::LogWarning("Photo: not saved: " + result.error);
-        ShowPhotoNotice("The photo could not be saved", false);
+        ShowPhotoNotice(FailureText("The photo could not be saved", result.error), false);
     }
     // Moved to a local and cleared before it runs, so a completion that starts another save can
     // store its own without losing it. It runs after a failed save too, since otherwise the
@@ -123,7 +145,10 @@
             if (!self) return;
             self->capturePending_ = false;
             self->lastSharedFile = result.file;
-            if (!result.ok) self->ShowPhotoNotice("The photo could not be shared", false);
+            if (!result.ok) {
+                self->ShowPhotoNotice(
+                    FailureText("The photo could not be shared", result.error), false);
+            }
             if (self->mainUI) self->mainUI->SetActive(true);
         },
         this);
